The main window's diary test says that a day only looked at is not written, but for a day that has a file it merely checks that the documents folder exists. That holds whether or not the program rewrites the file. Please make the test fail if today's diary file is written again after a start that only shows it. The same should hold for earlier days reached with the date keys, and for the day that "Gestern" copies from. These are the user's own records, so reading them must leave them byte for byte as they were.

The end of startsOnTodaysDiaryDay claims more than it checks. Its comment says that the end writes nothing, but the only assertion after form.reset() compares QFile::exists for the Dokumente folder with !file.isEmpty(). For the row without a file this is a real check, because a folder left behind would make it fail. For the row with a file it proves nothing about writing. Today's diary file lies below Dokumente, so the folder is there before the window starts, and both sides are true whatever the program does to the file.

The obvious repair is to compare the file's bytes with the file column after the window is gone. With the present row alone that is still too weak. Its content is "VNR=Mz251026\r\nMahlzeit1=1;1001;150,0;\r\n", and the program's text writer also ends every line with CR LF. A needless rewrite would therefore probably produce the same bytes, and the comparison would pass.

So the input has to differ from what the program writes while still meaning the same day. Lone line feeds do this, because the reader accepts CR LF, a lone CR and a lone LF, while the writer only produces CR LF. I keep the CR LF row and add one with "VNR=Mz251026\nMahlzeit1=1;1001;150,0;\n". It must show the same " Apfel, roh" and the same sum of 150. If the program wrote that day again, the file would hold "\r\n" after each line. The present assertion would compare true with true and pass, whereas the byte comparison fails. Checking the modification time would be an alternative, but it depends on the file system's resolution and on the wall clock, which this session otherwise avoids.

There is a second way for a write to slip through. A diary day is written a delay after a change, and the test's scheduler only moves when it is told to. Resetting the form straight away could drop a wrongly scheduled write before it runs. I therefore call runTimers() before form.reset(), so that both the delayed write and anything done at the end have had their chance. For the row without a file, ReadBytes gives an empty array for a missing file, which equals the empty file column, so one comparison serves all three rows and the folder check stays as it is.

Start-up is only one way to read a day. Stepping with Alt+Left leaves a diary day, and leaving is a moment at which a day may be written; "Gestern" reads another date's file while a different day is on show. I cover these in a separate test, filesOnlyReadStayAsTheyWere, instead of adding files to dateBarKeys, whose rows vary the control that has the focus. What happens to the files does not depend on the focus, so one run is enough.

The new test puts files for Friday and Saturday in the diary folder, both with lone line feeds, and starts on Sunday, 26 October 2025. Alt+Left must show Saturday's " Apfel, roh", and a second Alt+Left Friday's " Vollmilch". These checks matter, because without them the files could stay intact simply because nobody read them. Alt+Home then returns to an empty Sunday, and Ctrl+G copies Saturday's first meal into it.

That last step makes the test useful in the other direction too. After runTimers() Sunday's file must contain "1001;150", which shows that diary writing is working in this very session. Only then does it mean something that Saturday's and Friday's bytes are unchanged. The list of *.txt files must be exactly the three dates. I filter by *.txt because the diary's lock is also taken in that folder at the first write.

The expectations rest on the session's contract that only a diary day with unsaved changes is written, and that a day just read needs no write. I expect the program to meet them as it stands, so no production code has to change. I hold the list of three names in a variable, since QCOMPARE is a macro and commas inside braces would probably be taken as argument separators.

@@ -42,6 +42,7 @@
 private slots:
     void startsOnTodaysDiaryDay_data();
     void startsOnTodaysDiaryDay();
+    void filesOnlyReadStayAsTheyWere();
     void dateBarKeys_data();
     void dateBarKeys();
     void changedFileGivesWayToADate_data();
@@ -60,6 +61,10 @@
     QTest::newRow("a food entered earlier today")
         << QByteArray("VNR=Mz251026\r\nMahlzeit1=1;1001;150,0;\r\n") << QStringList{QStringLiteral(" Apfel, roh")}
         << QStringLiteral("150");
+    // The program ends lines with CR LF, so writing this file again would change its bytes.
+    QTest::newRow("the same with lone line feeds")
+        << QByteArray("VNR=Mz251026\nMahlzeit1=1;1001;150,0;\n") << QStringList{QStringLiteral(" Apfel, roh")}
+        << QStringLiteral("150");
 }
 
 void TestMainFormDiary::startsOnTodaysDiaryDay()
@@ -78,9 +83,45 @@
     QCOMPARE(session.names(1), meal);
     QCOMPARE(session.text(QStringLiteral("MengLabelTaSu")), amount);
     QCOMPARE(session.prompts.calls.size(), 0);
-    // Only looked at: the end writes nothing, and leaves no folder behind for an empty day.
+    // Only looked at: neither the delay nor the end writes anything, and no folder is left
+    // behind for an empty day.
+    session.runTimers();
     session.form.reset();
     QCOMPARE(QFile::exists(session.path(QStringLiteral("Dokumente"))), !file.isEmpty());
+    QCOMPARE(MainFormSession::bytes(DiaryPath(session, QDate(2025, 10, 26))), file);
+}
+
+void TestMainFormDiary::filesOnlyReadStayAsTheyWere()
+{
+    MainFormSession session(QStringLiteral("good"));
+    const QString friday = DiaryPath(session, QDate(2025, 10, 24));
+    const QString saturday = DiaryPath(session, QDate(2025, 10, 25));
+    // Lone line feeds: written again, the lines would end with CR LF.
+    const QByteArray fridayBytes("VNR=Mz251026\nMahlzeit1=1;1002;200,0;\n");
+    const QByteArray saturdayBytes("VNR=Mz251026\nMahlzeit1=1;1001;150,0;\n");
+    QVERIFY(QDir().mkpath(QFileInfo(friday).path()));
+    QVERIFY(WriteBytes(friday, fridayBytes));
+    QVERIFY(WriteBytes(saturday, saturdayBytes));
+    StartWithDiary(session);
+    session.control(QStringLiteral("MengEdit"))->setFocus();
+
+    PressKey(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(session.names(1), QStringList{QStringLiteral(" Apfel, roh")});
+    PressKey(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(session.names(1), QStringList{QStringLiteral(" Vollmilch")});
+    PressKey(Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(session.names(1), QStringList());
+    PressKey(Qt::Key_G, Qt::ControlModifier); // reads Saturday's file, changes Sunday
+    QCOMPARE(session.names(1), QStringList{QStringLiteral(" Apfel, roh")});
+
+    session.runTimers();
+    session.form.reset();
+    QVERIFY(MainFormSession::bytes(DiaryPath(session, QDate(2025, 10, 26))).contains("1001;150"));
+    QCOMPARE(MainFormSession::bytes(saturday), saturdayBytes);
+    QCOMPARE(MainFormSession::bytes(friday), fridayBytes);
+    const QStringList files{DiaryFileName(QDate(2025, 10, 24)), DiaryFileName(QDate(2025, 10, 25)),
+                            DiaryFileName(QDate(2025, 10, 26))};
+    QCOMPARE(QFileInfo(friday).dir().entryList({QStringLiteral("*.txt")}, QDir::Files), files);
 }
 
 void TestMainFormDiary::dateBarKeys_data()
